The extended keys are described twice in the key-binding logic. One list gives names to their scan codes and another maps Linux input key codes to the same scan codes, and nothing ties the two together. A key put in only one list would be translated but refused for want of a name, or named but unreachable on Linux. The mask for the scan-code bits is also a bare number repeated in three functions. State each of these facts once, so that they cannot drift apart. Names, translations and refusals must stay exactly as they are.

`ExtendedName` is a switch over fourteen set-1 scan codes, from 28 for "Keypad Enter" to 83 for "Delete". `ScanCodeFromEvdev` ends in a second switch with fourteen cases, whose results are `kExtended` combined with those same scan codes. The key names reappear there as trailing comments, so the second switch repeats the first one's contents and adds only the Linux code for each key.

The two lists agree today, so there is no wrong result to fix. The weakness is that they agree only by care. `InterpretPress` refuses a code whose `KeyName` is empty, so a key added to the Linux switch alone would be translated and then turned away. A key added to `ExtendedName` alone would have a name, but `ScanCodeFromEvdev` would still return 0 for it, and the key dialog relies on that function to translate raw key codes. Neither mistake would stop the build.

Each extended key is really one record with three fields: its scan code, its Linux code and its name. I want a small table, `kExtendedKeys`, with one entry per key, placed where `ExtendedName` is now. `ExtendedName` searches it by scan code and returns the name, while `ScanCodeFromEvdev` searches it by Linux code and returns `kExtended | key.scan`. Adding an entry then serves both directions, and the names that were only comments in the Linux switch become the real strings.

I considered deriving the Linux codes by arithmetic, since 102 to 111 form an unbroken run, but the offset is not constant. Linux code 102 maps to scan 71, a difference of 31, while 105 maps to 75, a difference of 30. A formula would need exceptions that are harder to check than a table. An array indexed by scan code would make the name lookup direct, but it would be mostly empty and would still need a search for the Linux direction. With fourteen entries and a lookup that probably happens once per key press or label, a linear search is good enough.

The plain keys do not belong in this table. For Linux codes 1 to 88 the existing range check returns the code itself, apart from 84 to 86, which give 0. There is no second list to merge there, so that check stays as it is and still runs before the search. None of the table's Linux codes falls in that range, because the smallest is 96.

The other repeated fact is the position of the scan code within a key code. `KeyName` and `WhyUnusable` both compute `code & 0x7F`, and `InterpretPress` keeps `0x7F | kExtended` from the hardware code. All three mean the same seven bits, so I give the mask one name, `kScanMask`, next to the table. It can live in the unnamed namespace because it is an implementation detail, and nothing in the public interface has to change. I leave the scan numbers in the conditions of `WhyUnusable` alone, because they express rules about which keys may be used rather than what the keys are.

The Home key makes a good trace. Linux code 102 now reaches its own case and gives `kExtended | 71`, which is 0x147, and `KeyName(0x147)` masks that to 71 and returns "Home". With the table, 102 matches the entry `{71, 102, "Home"}`, the result is again 0x147, and the name lookup finds the same entry by its scan code. If a modifier such as `kCtrl` is set as well, the mask still leaves 71, so the name is unchanged.

Codes without an entry need the same care. Linux code 99 falls to the default case today and gives 0; under the search it matches nothing and also gives 0. The same holds for 101, and for zero or negative values, which fail the range check first. On the name side, extended scan 74 gives an empty string both ways. Right Ctrl and right Alt, scans 29 and 56, must keep their entries even though `WhyUnusable` refuses them, because losing their names would turn the specific explanation about held modifiers into the general refusal.

The comment above `ExtendedName` says that only these scan codes have names, and it should move to the table and explain the numeric fields. The comment in `ScanCodeFromEvdev` says "only these extended keys", which would no longer point at anything, so it has to refer to `kExtendedKeys` instead. The remark about 99 and 101 remains true and is worth keeping.

A test should pin all fourteen triples, checking that each Linux code gives the expected scan code with `kExtended` and that `KeyName` of the result is the expected name. It should also check that 99 and 101 give 0 and that `KeyName(0x14A)` is empty. Expected values should be written out in the test, since a transposed number in the table is the one realistic error here.

@@ -53,26 +53,31 @@
     "Keypad +", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 0", "Keypad .", "", "", "", "F11", "F12",
 };
 
-// Only these extended scan codes have names. KeyName gives the others an empty name, so Usable and
-// InterpretPress refuse them.
+// The bits of a key code that hold the set-1 scan code.
+constexpr int kScanMask = 0x7F;
+
+// Only these extended keys have names and Linux key codes. KeyName gives other extended scan codes
+// an empty name, so Usable and InterpretPress refuse them.
+struct ExtendedKey {
+  int scan;   // set-1 scan code, without kExtended
+  int evdev;  // Linux input key code
+  const char *name;
+};
+
+const ExtendedKey kExtendedKeys[] = {
+    {28, 96, "Keypad Enter"}, {29, 97, "Right Ctrl"},
+    {53, 98, "Keypad /"},     {56, 100, "Right Alt"},
+    {71, 102, "Home"},        {72, 103, "Up"},
+    {73, 104, "Page Up"},     {75, 105, "Left"},
+    {77, 106, "Right"},       {79, 107, "End"},
+    {80, 108, "Down"},        {81, 109, "Page Down"},
+    {82, 110, "Insert"},      {83, 111, "Delete"},
+};
+
 const char *ExtendedName(int scan) {
-  switch (scan) {
-    case 28: return "Keypad Enter";
-    case 29: return "Right Ctrl";
-    case 53: return "Keypad /";
-    case 56: return "Right Alt";
-    case 71: return "Home";
-    case 72: return "Up";
-    case 73: return "Page Up";
-    case 75: return "Left";
-    case 77: return "Right";
-    case 79: return "End";
-    case 80: return "Down";
-    case 81: return "Page Down";
-    case 82: return "Insert";
-    case 83: return "Delete";
-    default: return "";
-  }
+  for (const ExtendedKey &key : kExtendedKeys)
+    if (key.scan == scan) return key.name;
+  return "";
 }
 
 // For example "/Keys/accelerate".
@@ -97,7 +102,7 @@
 // Only the low 7 bits choose the key. The extended flag selects ExtendedName, and plain codes
 // above 88 have no name.
 wxString KeyName(int code) {
-  int scan = code & 0x7F;
+  int scan = code & kScanMask;
   if (code & kExtended) return ExtendedName(scan);
   return scan <= 88 ? kPlainNames[scan] : "";
 }
@@ -123,7 +128,7 @@
 // Alt (extended 29 and 56), are refused too. Enter is refused both plain and on the keypad. Of the
 // four arrow scans, only the non-extended (keypad) ones are refused.
 wxString WhyUnusable(int code) {
-  int scan = code & 0x7F;
+  int scan = code & kScanMask;
   bool extended = (code & kExtended) != 0;
   if (scan == 1) return "Esc keeps its job in the game (leave the race or the game).";
   if (scan == 29 || scan == 42 || scan == 54 || scan == 56)
@@ -231,7 +236,7 @@
   }
   // Only the scan code and the extended flag are kept from the hardware code. The modifiers are
   // added after the name check, so they never make an unnamed key acceptable.
-  int code = hardware & (0x7F | kExtended);
+  int code = hardware & (kScanMask | kExtended);
   if (code == 0 || KeyName(code).empty()) return {Press::kRefuse, 0, cant};
   if (shift) code |= kShift;
   if (ctrl) code |= kCtrl;
@@ -245,24 +250,10 @@
   // Up to F12 the Linux key codes are the set-1 scan codes, apart from the
   // three codes between the keypad and F11 that the game does not know.
   if (evdev >= 1 && evdev <= 88) return (evdev >= 84 && evdev <= 86) ? 0 : evdev;
-  // Only these extended keys are mapped; any other code, 99 and 101 among them, gives 0.
-  switch (evdev) {
-    case 96: return kExtended | 28;   // keypad Enter
-    case 97: return kExtended | 29;   // right Ctrl
-    case 98: return kExtended | 53;   // keypad /
-    case 100: return kExtended | 56;  // right Alt
-    case 102: return kExtended | 71;  // Home
-    case 103: return kExtended | 72;  // Up
-    case 104: return kExtended | 73;  // Page Up
-    case 105: return kExtended | 75;  // Left
-    case 106: return kExtended | 77;  // Right
-    case 107: return kExtended | 79;  // End
-    case 108: return kExtended | 80;  // Down
-    case 109: return kExtended | 81;  // Page Down
-    case 110: return kExtended | 82;  // Insert
-    case 111: return kExtended | 83;  // Delete
-    default: return 0;
-  }
+  // Above 88, only kExtendedKeys are mapped; any other code, 99 and 101 among them, gives 0.
+  for (const ExtendedKey &key : kExtendedKeys)
+    if (key.evdev == evdev) return kExtended | key.scan;
+  return 0;
 }
 
 }  // namespace keys
